The path block tests open each block with kind code 50 and close it at the file's measured size. A writer that ignored the caller's kind code would therefore pass, and so would a patch that accepted an end inside the block's own header. Let the tests choose the kind code and the closing position. Cover the kind codes of the operations that store blocks, two blocks of different kinds in one layer file, and a close whose end falls inside the header, which must leave the file as it was. Existing tests keep their meaning.

The gap starts in the two helpers these tests use to open and close a block. OpenBlock takes the file name, the layer, the out values and a tool, but it hands WritePathHeaderToSlot the literal 50.0f as its last argument. That argument is the kind code, which tells which group of operations stored the block. No test that opens a block through this helper can ask for another code.

The consequence is concrete. Suppose WritePathHeaderToSlot dropped its kind parameter and always wrote 50. The expected header bytes contain 9b00004842 at the start of the tenth record, which is type 155 with x equal to 50.0, so that comparison would still succeed. The parameter is passed, but nothing shows that it has an effect.

CloseBlock has the same kind of limit. It calls PatchPathFileHeader with DataFileSlotSize(slot) as the end, so the end is always the file's record count. The contract of PatchPathFileHeader says that it writes nothing unless a block header lies at start and end leaves room for it. The second half of that condition depends on an end that this helper never supplies.

The second half deserves a check because of what happens if it fails. The closing type-9 record goes to end. If end lies among the 12 header records, that write destroys part of the tool or the extents, and the block can no longer be read as it was stored. A layer file holds the user's result, so a refusal has to leave every byte in place.

I give both helpers one more trailing parameter with a default. OpenBlock gets a kind that defaults to kMillingPathHeaderKind, which the path block header declares as 50.0f, so existing calls write the same value as before. CloseBlock gets an end that defaults to a named marker, kAtFileEnd, and that marker selects the measured size. Existing calls therefore compile unchanged and hand over the same arguments.

The alternative is to call WritePathHeaderToSlot and PatchPathFileHeader directly in the new tests. Each test would then repeat the slot opening, the seek to the end and the closing of the slot, and OpenBlock's comparison of both start values would be lost. Separate helpers for the unusual cases would duplicate the same lines. A defaulted parameter keeps one path through the slots for ordinary and unusual blocks.

The marker is -1, which no usable end can equal, because an end is a record position. It does mean that a test cannot hand -1 itself to the patch as an end. I accept that, because the interesting wrong ends are those inside the header, and they are ordinary positions. The comment on CloseBlock also has to change: it says that the size is measured there, and that now holds only when the caller gives no other end.

For the kind codes I use the seven values documented for the operations: 0, 10, 40, 50, 60, 70 and 80. The test opens a block for each on layer 2 with the known tool and compares eleven of the twelve header records with kKnownHeader. The type-155 record is checked field by field: x must be the kind, y must be 0 and z must still be the Z feed of 2. This pins down both that the code arrives and that it does not leak into another record.

Take kind 40 as an example. Under the present helper the request cannot be expressed, and the type-155 record always starts with 50.0. With the new parameter, x of that record has to be 40.0, while the records before and after it still match the known bytes. The test then adds two path records, closes the block and reads the tool back, expecting 40 in switch132 and 4 in changeStation. That shows that the code also survives the patch.

Kind 0 is the edge case in that list. A zero can look like a missing value, and a reader that skipped it would leave whatever default the tool record has. I keep 0 in the same loop as the others, so it gets the same checks on the written record and on the tool read back. Each round begins by rewriting the file, so no block from an earlier kind can satisfy a later check.

A second test puts two blocks of different kinds into one file. The first has kind 40 and three path records, so it occupies 12 + 3 + 1 = 16 records. The second therefore opens at record 16, has kind 60 and station 7, and with two path records comes to 15. After the second close, the first 16 records must be byte for byte what they were, and each block must carry its own count and its own kind.

That test also fixes what the count means for a later block. If the patch stored the file's size instead of the block's own length, the second header would say 31 rather than 15. The extents are chosen apart, 0, 0 to 3, 4 for the first block and 20, 20 to 25, 30 for the second, so a patch at the wrong start would show up. ReadPathLayerStations then has to list 4 and 7, in file order.

The third test covers the refused end. Two records stand in front of the block, so it starts at 2, and its header takes positions 2 to 13. With two path records after it, the file has 16 records, and 16 is the only end the present helper can pass for it. The new test passes 2, 3 and 13, which are the first, second and last header records, and expects the same file after each call. The extents it offers are not those in the unpatched header, so a header rewritten before the refusal would also be noticed.

I leave one boundary alone: an end directly behind the header, which would close a block without path records. The documented rule probably allows it, but whether such a block makes sense to its readers still has to be checked, and a test should not settle that by accident. I also make no claim about ErrorCode after a refusal, since the contract promises only that nothing is written.

@@ -42,6 +42,11 @@
     "9b000048420000000000000040", "9c0000a0410000c03f0000a040", "9d00a08c460000f04200008040",
 };
 
+// The header record, type 155, that carries the kind code of its block in x.
+constexpr int kKindRecord = 9;
+// The kind codes of the operations that store path blocks, from the output (0) to the imports (80).
+constexpr float kBlockKinds[] = {0.0f, 10.0f, 40.0f, kMillingPathHeaderKind, 60.0f, 70.0f, 80.0f};
+
 // Two lower-case digits per byte, high half first, so the 13 bytes of a record give 26 characters.
 // Numbers appear in memory order: the float 3.0 reads 00004040.
 std::string Hex(const TVectorRecord& record) {
@@ -55,9 +60,10 @@
   return text;
 }
 
-// Opens a block at the end of the file as the operations do; false when no slot opened.
+// Opens a block at the end of the file as the operations do; false when no slot opened. The block
+// is one of a milling path unless the caller gives another kind code.
 bool OpenBlock(const std::string& name, int16_t layer, int32_t& start, TToolPathHeader& header,
-               const TToolRecord& tool = KnownTool()) {
+               const TToolRecord& tool = KnownTool(), float kind = kMillingPathHeaderKind) {
   int slot = 0;
   OpenDataFileSlot(name, 1, slot, 2);
   if (slot == 0) return false;
@@ -66,21 +72,25 @@
   // as they were, -7 is still here and the comparison below is skipped. The function returns true
   // even then, so a caller learns from start whether a block was opened.
   int32_t start2 = -7;
-  WritePathHeaderToSlot(layer, slot, tool, start, start2, header, 50.0f);
+  WritePathHeaderToSlot(layer, slot, tool, start, start2, header, kind);
   if (start2 != -7) { EXPECT_EQ(start2, start) << "both start values"; }
   CloseDataFileSlot(slot);
   return true;
 }
 
+// The end that stands for the file's record count, where an operation closes its block.
+constexpr int32_t kAtFileEnd = -1;
+
 // Takes the header and start that OpenBlock filled for the same file. The path records must
-// already be in the file, because the size handed to the patch is measured here. A failed ASSERT
-// leaves only this helper, and the calling test goes on.
-void CloseBlock(const std::string& name, const TExtentsPair& extents, TToolPathHeader& header, int32_t start) {
+// already be in the file, because the size handed to the patch is measured here unless the caller
+// gives another end. A failed ASSERT leaves only this helper, and the calling test goes on.
+void CloseBlock(const std::string& name, const TExtentsPair& extents, TToolPathHeader& header, int32_t start,
+                int32_t end = kAtFileEnd) {
   int slot = 0;
   OpenDataFileSlot(name, 1, slot, 2);
   ASSERT_NE(slot, 0);
   SeekSlotEnd(slot);
-  PatchPathFileHeader(slot, extents, header, DataFileSlotSize(slot), start);
+  PatchPathFileHeader(slot, extents, header, end == kAtFileEnd ? DataFileSlotSize(slot) : end, start);
   CloseDataFileSlot(slot);
 }
 
@@ -127,6 +137,37 @@
   EXPECT_TRUE(IsToolPathFile("Layer2.TMP")) << "a header at position 3 is recognised";
 }
 
+// The kind code changes x of the type-155 record and nothing else in the header, and it is still
+// there when the tool is read back from the closed block.
+TEST_F(PathsTest, KindCodeStandsInItsRecordAlone) {
+  for (const float kind : kBlockKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    WriteVectors("Layer2.TMP", {Rec(11, 0, 0), Rec(10, 1, 0)});
+    int32_t start = -1;
+    TToolPathHeader header;
+    ASSERT_TRUE(OpenBlock("Layer2.TMP", 2, start, header, KnownTool(), kind));
+    ASSERT_EQ(start, 2);
+    std::vector<TVectorRecord> file = ReadVectors("Layer2.TMP");
+    ASSERT_EQ(file.size(), 14u);
+    for (int i = 0; i < 12; ++i) {
+      if (i != kKindRecord) { EXPECT_EQ(Hex(file[size_t(2 + i)]), kKnownHeader[i]) << "record " << i; }
+    }
+    const TVectorRecord kindRecord = file[size_t(2 + kKindRecord)];
+    EXPECT_EQ(+kindRecord.type, kRecTool6);
+    EXPECT_EQ(+kindRecord.x, kind);
+    EXPECT_EQ(+kindRecord.y, 0.0f);
+    EXPECT_EQ(+kindRecord.z, 2.0f) << "the Z feed shares the record";
+
+    file.insert(file.end(), {Rec(11, 0, 0), Rec(10, 1, 1)});
+    WriteVectors("Layer2.TMP", file);
+    CloseBlock("Layer2.TMP", TExtentsPair{{kRecMinCorner, 0, 0}, {kRecMaxCorner, 1, 1}}, header, start);
+    TToolRecord back;
+    ReadFirstToolOfFile("Layer2.TMP", back);
+    EXPECT_EQ(+back.switch132, int(kind));
+    EXPECT_EQ(+back.changeStation, 4);
+  }
+}
+
 TEST_F(PathsTest, BlockWrittenAndPatchedKeepsCountsExtentsAndTool) {
   std::vector<TVectorRecord> front = {Rec(11, 0, 0), Rec(10, 9, 9), Rec(10, 3, 3), Rec(10, 2, 2), Rec(10, 1, 1)};
   WriteVectors("Layer1.TMP", front);
@@ -172,6 +213,46 @@
   EXPECT_EQ(ErrorCode, 0);
 }
 
+// The first block has three path records and takes 16 records, the second has two and takes 15.
+// Opening and closing the second must not touch the first, and its count is its own length, not
+// the 31 records of the file.
+TEST_F(PathsTest, BlocksOfTwoKindsInOneFileKeepTheirOwnHeaders) {
+  WriteVectors("Layer1.TMP", {});
+  int32_t start = -1;
+  TToolPathHeader header;
+  ASSERT_TRUE(OpenBlock("Layer1.TMP", 1, start, header, KnownTool(), 40.0f));
+  ASSERT_EQ(start, 0);
+  std::vector<TVectorRecord> file = ReadVectors("Layer1.TMP");
+  file.insert(file.end(), {Rec(11, 0, 0), Rec(10, 3, 0), Rec(10, 3, 4)});
+  WriteVectors("Layer1.TMP", file);
+  CloseBlock("Layer1.TMP", TExtentsPair{{kRecMinCorner, 0, 0}, {kRecMaxCorner, 3, 4}}, header, start);
+  const std::vector<TVectorRecord> first = ReadVectors("Layer1.TMP");
+  ASSERT_EQ(first.size(), 16u);
+
+  TToolRecord other = KnownTool();
+  other.changeStation = 7;
+  ASSERT_TRUE(OpenBlock("Layer1.TMP", 1, start, header, other, 60.0f));
+  ASSERT_EQ(start, 16);
+  file = ReadVectors("Layer1.TMP");
+  file.insert(file.end(), {Rec(11, 20, 20), Rec(10, 25, 30)});
+  WriteVectors("Layer1.TMP", file);
+  CloseBlock("Layer1.TMP", TExtentsPair{{kRecMinCorner, 20, 20}, {kRecMaxCorner, 25, 30}}, header, start);
+
+  file = ReadVectors("Layer1.TMP");
+  ASSERT_EQ(file.size(), 31u);
+  EXPECT_EQ(std::memcmp(file.data(), first.data(), first.size() * 13), 0) << "the first block is left alone";
+  const TVectorRecord* second = &file[16];
+  EXPECT_EQ(GetRecordZInt(file[0]), 16);
+  EXPECT_EQ(GetRecordZInt(second[0]), 15);
+  EXPECT_EQ(+second[0].x, 20.0f);
+  EXPECT_EQ(+second[1].y, 30.0f);
+  EXPECT_EQ(+file[kKindRecord].x, 40.0f);
+  EXPECT_EQ(+second[kKindRecord].x, 60.0f);
+  std::vector<int> stations;
+  EXPECT_TRUE(ReadPathLayerStations(1, stations));
+  EXPECT_EQ(stations, (std::vector<int>{4, 7}));
+}
+
 TEST_F(PathsTest, FileOfOnlyABlockIsAPathFile) {
   WriteVectors("Layer0.TMP", {});
   int32_t start = -1;
@@ -201,6 +282,26 @@
   EXPECT_EQ(start, 2) << "layer 0 with highest layer 0 gets a header";
 }
 
+// A block header does lie at start, positions 2 to 13, but a closing record at one of these ends
+// would overwrite its first, second or last record. The extents differ from the zeros of the open
+// header, so that a header written before the refusal shows too.
+TEST_F(PathsTest, PatchWithAnEndInsideTheHeaderWritesNothing) {
+  WriteVectors("Layer3.TMP", {Rec(11, 0, 0), Rec(10, 1, 1)});
+  int32_t start = -1;
+  TToolPathHeader header;
+  ASSERT_TRUE(OpenBlock("Layer3.TMP", 3, start, header));
+  ASSERT_EQ(start, 2);
+  std::vector<TVectorRecord> before = ReadVectors("Layer3.TMP");
+  before.insert(before.end(), {Rec(11, 5, 5), Rec(10, 9, 9)});
+  WriteVectors("Layer3.TMP", before);
+  for (const int32_t end : {start, start + 1, start + 11}) {
+    CloseBlock("Layer3.TMP", TExtentsPair{{kRecMinCorner, 5, 5}, {kRecMaxCorner, 9, 9}}, header, start, end);
+    const std::vector<TVectorRecord> after = ReadVectors("Layer3.TMP");
+    ASSERT_EQ(after.size(), before.size()) << "end " << end;
+    EXPECT_EQ(std::memcmp(after.data(), before.data(), before.size() * 13), 0) << "end " << end;
+  }
+}
+
 // The header is built in memory and never written, so record 0 is an ordinary line record.
 // Position 0 lies inside the file without being a block, -1 lies before it, and both must leave
 // all 260 bytes alone.
